In the environment flow tests, a step that fails does not reliably end the test. If setting the environment or posting the event fails, the test body carries on and piles up misleading failures. If the sound is missing from the node index, pausing or resuming crashes while the global lock is held, and a refused pause or resume goes unnoticed. The test that moves through four environments also never checks that its reference level is above silence, so its final loudness comparison can pass on a silent mix. A failed step should stop the test at that step, and both reference levels should be proven audible.

The helpers `sendTo` and `postPlay` check their engine calls with `ASSERT_EQ` and `ASSERT_NE`, which looks as if a failure would end the test. It does not. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the helper. The test body calls the helpers as plain statements, so it resumes on the next line and renders frames as if the step had worked.

The consequence is noise rather than a false pass in most cases. Suppose `PostEvent` answers 0 in the first test. `postPlay` records the failure and returns, the test renders 60 frames, and then `busesHeld()` most likely gives an empty string instead of "0". The reader gets a second failure about auxiliary buses when the real cause is that the event was never posted. In the loop over four environments it is worse, because a failed `sendTo` in one pass leaves the later passes running on a sequence that no longer means what the test says.

`transport` has a sharper problem. `sndGetAudioNodeAndAddRef` returns null when no node has the ID, and the present code passes that pointer through two casts to the renderer and then calls `found->Release()` on it. With a null `found`, the casts yield a null `sound` and the virtual call to `Release` at the latest goes through a null pointer. That happens between `OSLockMutex` and `OSUnlockMutex`, so the process dies with `g_csMain` held instead of reporting that the sound is missing.

It also discards the results of `CSndURenderer::Pause` and `CSndURenderer::Resume`. Both return an `SNDRESULT`, documented as 1, the success value, so there is something to check. If a resume were refused today, the first sign would be a missing bus or a wrong peak 60 frames later, and the refusal itself would never be named.

The last weakness is in the test that moves through more environments than buses. It measures `alone` with environment 3 and later expects the final peak to be within 2 of it, but it never checks `alone` itself. Take a mix that is silent throughout: `alone` is 0, the final peak is 0, the difference is 0, and `EXPECT_NEAR` is satisfied. The first test already guards its own reference with `ASSERT_GT(full, 0)` and says why in a comment, so the second simply lacks the same protection. With the check in place, a value of 0 fails the comparison 0 > 0 immediately, and the test ends where the measurement went wrong.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures, and returns from the calling function if there are any. The alternative is to have the helpers return a bool and assert on that in the tests, but then the failure message loses the actual result code that `ASSERT_EQ` prints. Keeping the assertions where the engine call is made and making the caller respect them preserves the better message. I put a short comment above `sendTo` that states this convention, since a new test that calls a helper bare would bring the problem back.

Both tests begin the same way: choose one environment, start the sound, render 60 frames and take a peak over the last 8. I move that into one helper, `playAlone`, which also asserts that only the chosen environment holds a bus and that the level is above zero. Copying the missing `ASSERT_GT` into the second test would be smaller, but the two openings already differ in what they check, and a shared one cannot. The helper has to return void because it contains fatal assertions, so the level comes back through a reference parameter, and both tests initialise their variable to 0.

The bus check in `playAlone` is new for the second test, so I want to be sure it holds. The first test already expects "0" after the same 60 frames with environment 0. The second test's opening is the same sequence with environment 3, so after 60 frames "3" is the corresponding answer. The expected string is built from the index as a single digit, which matches how the tests already write the result. If the wrong bus, or no bus, were held while the reference was taken, the level would describe some other mix, and comparing against it later would prove little.

In `transport` the order of the checks matters. A fatal assertion placed between the lock and the unlock would return with `g_csMain` held, and whatever takes that mutex next from another thread would block, turning a clear failure into a hang. So I only record facts under the lock: whether the node exists, and what the renderer answers. The casts, the renderer call and `Release` run only when the node is there, and both assertions come after `OSUnlockMutex`.

I keep the existence flag separate from the pointer so that nothing looks at `found` after its reference is given back. `result` starts at 0, which is not the success value, so it cannot pass by accident. For a missing node the first assertion fails with its own message and the function returns before the second one runs. For a node that is present and a renderer that answers 1, both assertions hold and the pause or resume takes effect exactly as before.

Inside the two pause rounds, a failed `transport` now ends the whole test rather than the current round. That is right, because the second round depends on the first having paused and resumed properly. The `EXPECT_NEAR` against `full` remains as it is, with its tolerance of 2, and so does the final comparison against `alone`.

No frame count in the rounds or in the move through the environments changes. That matters most for the loop, where each environment gets exactly 9 frames and the expectation of "012" after 36 frames depends on that timing. Wrapping `sendTo` there renders nothing extra. What remains to confirm is a plain run of both tests, which should pass with the engine as it stands.

@@ -74,6 +74,9 @@
         AXControlOutputNone();
         SndGainFxFixture::TearDown();
     }
+    // sendTo, postPlay, transport and playAlone report a step that did not take as a fatal failure.
+    // A failed ASSERT returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to leave the test as well.
     static void sendTo(uint32_t env)
     {
         const SndEnvironmentValue values[1] = {{env, 0.5f}};
@@ -83,17 +86,36 @@
     static void transport(bool pause)
     {
         // The renderer is called directly rather than through an event, so the global lock is held
-        // here from the node lookup until its reference is released.
+        // here from the node lookup until its reference is released. The checks come after the
+        // unlock, because a failed ASSERT returns at once and would leave the lock held.
         OSLockMutex(&g_csMain);
         CSndAudioNode* found = sndGetAudioNodeAndAddRef(kEfSound);
-        CSndSoundBase* sound = static_cast<CSndSoundBase*>(static_cast<CSndParameterNodeBase*>(found));
-        TransParams none = {0, eSndCurve_Linear};
-        if (pause)
-            CSndURenderer::Pause(sound, nullptr, none, 0);
-        else
-            CSndURenderer::Resume(sound, nullptr, none, true, 0);
-        found->Release();
+        const bool exists = found != nullptr;
+        SNDRESULT result = 0;
+        if (exists) {
+            CSndSoundBase* sound = static_cast<CSndSoundBase*>(static_cast<CSndParameterNodeBase*>(found));
+            TransParams none = {0, eSndCurve_Linear};
+            if (pause)
+                result = CSndURenderer::Pause(sound, nullptr, none, 0);
+            else
+                result = CSndURenderer::Resume(sound, nullptr, none, true, 0);
+            found->Release();
+        }
         OSUnlockMutex(&g_csMain);
+        ASSERT_TRUE(exists) << "the sound is not in the node index";
+        ASSERT_EQ(result, SND_Success);
+    }
+    // Starts the sound with one environment (an index in kEfEnvs) and measures the level that the
+    // test compares later peaks with.
+    static void playAlone(int env, int32_t& level)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendTo(kEfEnvs[env]));
+        ASSERT_NO_FATAL_FAILURE(postPlay());
+        sndRenderFrames(60);
+        ASSERT_EQ(busesHeld(), std::string(1, char('0' + env)));
+        level = axPeakOfLastFrames(8);
+        // Without a signal here, the later comparison with this peak would pass on silence.
+        ASSERT_GT(level, 0);
     }
     // The environments that hold an auxiliary bus now, by index in kEfEnvs.
     static std::string busesHeld()
@@ -113,22 +135,17 @@
 
 TEST_F(SndEnvFlowTest, ASoundPausedPastItsBusesTailGetsTheBusBackWhenResumed)
 {
-    sendTo(kEfEnvs[0]);
-    postPlay();
-    sndRenderFrames(60);
-    ASSERT_EQ(busesHeld(), "0");
-    const int32_t full = axPeakOfLastFrames(8);
-    // Without a signal here, the later comparison with this peak would pass on silence.
-    ASSERT_GT(full, 0);
+    int32_t full = 0;
+    ASSERT_NO_FATAL_FAILURE(playAlone(0, full));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        transport(true);
+        ASSERT_NO_FATAL_FAILURE(transport(true));
         sndRenderFrames(60);
         // Nothing sends while paused: silence, and the bus has gone.
         EXPECT_EQ(axPeakOfLastFrames(8), 0);
         EXPECT_EQ(busesHeld(), "");
         EXPECT_EQ(gGainFxStats.instances, 0u);
-        transport(false);
+        ASSERT_NO_FATAL_FAILURE(transport(false));
         sndRenderFrames(60);
         EXPECT_EQ(busesHeld(), "0");
         EXPECT_EQ(gGainFxStats.instances, 1u);
@@ -142,18 +159,16 @@
 TEST_F(SndEnvFlowTest, MovingThroughMoreEnvironmentsThanBusesEndsOnTheLastOneHeardWhole)
 {
     // The last environment alone first, for its level.
-    sendTo(kEfEnvs[3]);
-    postPlay();
-    sndRenderFrames(60);
-    const int32_t alone = axPeakOfLastFrames(8);
+    int32_t alone = 0;
+    ASSERT_NO_FATAL_FAILURE(playAlone(3, alone));
     ASSERT_EQ(SND::SoundEngine::StopAll(), SND_Success);
     sndRenderFrames(60);
     ASSERT_EQ(busesHeld(), "");
     // Each environment for nine frames (sends follow every eighth): their
     // tails keep three buses busy when the fourth is asked for.
-    postPlay();
+    ASSERT_NO_FATAL_FAILURE(postPlay());
     for (int i = 0; i < 4; ++i) {
-        sendTo(kEfEnvs[i]);
+        ASSERT_NO_FATAL_FAILURE(sendTo(kEfEnvs[i]));
         sndRenderFrames(9);
     }
     // Environment 0 lost its send at frame 9 and this is frame 36: 27 frames, under its 33-frame
